TGA pictures saved with run-length compression do not load. The reader passes the file to a decoder that accepts only the uncompressed image types 2 and 3, so types 10 and 11 end as an empty texture, although many image editors write them by default.

Run-length TGA files in 24-bit or 32-bit colour and 8-bit grey should load and give the same pixels, size and reported image type as the same picture saved uncompressed. The pixel limit for PCX pictures should apply to them too. A damaged or truncated one should still be refused, and uncompressed files must load as they do today.

Today `readTga` reads the whole file and hands the bytes straight to `decodeTga`. That decoder takes image types 2 and 3 and returns an empty vector for any other type. A run-length file carries type 10 for colour or 11 for grey, so `readTga` returns nothing and `loadTga` returns early at its `bytes.empty()` check. The owner sees a texture with null `pixels`, exactly as if the file were missing.

The pictures themselves are ordinary. Types 10 and 11 have the same 18-byte header, ID field and colour map as types 2 and 3, and the same pixel layout. They differ in that the pixels are stored in packets. Each packet starts with one byte whose low seven bits hold a count minus one and whose top bit says whether one pixel is repeated or that many pixels follow as they are.

Because the difference is so narrow, I expand the file bytes in memory before decoding, rather than write a second decoder. The result is a byte-for-byte uncompressed TGA: the part before the pixels is copied, the type byte becomes 2 or 3, and the unpacked pixels follow. `decodeTga` then does what it already does, including exchanging blue and red. A separate path would have to repeat that exchange and could drift from the uncompressed one.

Take a grey picture of type 11, 4 pixels wide and 1 high, with the packet bytes 0x81, 50, 0x01, 60, 70. Today the result is empty. With expansion, 0x81 is a run of two pixels of value 50, and 0x01 introduces two stored pixels, 60 and 70. The decoder receives a type 3 file with the pixels 50, 50, 60, 70, and those four bytes reach the caller.

For colour, take type 10 at 24 bits, 3 pixels wide and 1 high, with the single packet 0x82, 0, 0, 255. The file stores blue first, so this is a run of three red pixels. Expansion writes 0, 0, 255 three times, and the decoder's exchange turns each triple into 255, 0, 0. The texture ends with nine bytes, `tgaBits` 24 and `tgaType` 2, where today it has no pixels.

The reported type deserves a decision. I let the header come from the expanded bytes, so `imageType` reads 2 or 3 and not 10 or 11. The pixels handed out are uncompressed, and code that looks at `tgaType` probably wants to know whether they are colour or grey. The bit depth, size and descriptor are copied unchanged. The comment in `loadTga` should say this, since a reader may otherwise expect the type stored on disk.

Refusal can stay where it is. When the expansion cannot finish, it leaves the file bytes untouched, so the type byte is still 10 or 11 and `decodeTga` refuses it as it does now. That means `readTga` needs no second failure branch, and whatever the decoder does with the header of a refused file does not change. Types that are neither 10 nor 11 skip the expansion altogether, so uncompressed files go to the decoder with exactly the bytes they have today.

Compression breaks one assumption about size. An uncompressed TGA has to contain its pixels, so the file length bounds the memory it costs. A run packet can describe 128 pixels in four or five bytes for colour, and in two for grey. The PCX reader has the same property and is held to `kMaxPicturePixels`, so I check the same limit before reserving the output. With width and height both 4096 the product equals the limit and is allowed, while one more row is refused.

I do not apply `kMaxPictureSide`, because that limit is for BMP and PCX sides, and the uncompressed TGA path documents no such limit. The pixel count alone bounds the memory. A width or height of 0 gives a count of 0 and also leaves the bytes alone, so the decoder refuses them.

There are two ways a packet can be wrong. It can need more bytes than the file still has, or it can describe more pixels than the picture still needs. I refuse both. The PCX decoder cuts a run that passes the end, but here a surplus means that the header and the packets disagree about the picture, and nothing tells which is right. For a picture of 4 pixels, a first packet byte of 0x84 means a run of five, so it is refused even though the pixel value follows.

A packet that crosses from one row to the next is a different matter. Some writers keep packets within a row and others do not, so the loop counts pixels over the whole picture and never looks at rows. It stops as soon as the last pixel is written, so a footer or extension area after the packets is ignored, as it should be.

Finding the first packet needs the same skip that the decoder uses: the ID field, and the colour map when the map type is 1. Each map entry is rounded up to whole bytes, so a 15-bit entry takes two. The prefix is copied as it stands, ID and map included, so the decoder finds the pixels at the same offset in the expanded file. I also check the depth first, 24 or 32 bits for type 10 and 8 bits for type 11, so that no time goes into a picture the decoder would reject afterwards.

The work belongs beside the existing `readFile` helper in the unnamed namespace, because it needs nothing from `Texture`. The unpacking loop is separate from the function that checks the header, which keeps the bounds arithmetic in one short place. The remaining-bytes test is written as a subtraction from the file size after the packet byte has been consumed, so it cannot wrap.

Tests should pin the two example pictures, and also a 32-bit picture, a packet crossing a row, an ID field before the packets and trailing bytes after them. A useful comparison is to read one picture in both forms and expect equal bytes and an equal `imageType`. On the refusal side, I would cover a stream cut inside a packet, the run of five in a picture of four, a type 10 file with 16 bits, and a size one row above the pixel limit. An uncompressed type 2 file should keep its present result.

@@ -1,15 +1,20 @@
 // Texture loading: extension dispatch and the BMP, PCX and TGA readers over
-// files opened through the platform layer.
+// files opened through the platform layer. Run-length encoded TGA files are
+// expanded here to the uncompressed form that the TGA decoder takes.
 #include "images/Texture.h"
 
+#include "images/PictureLimits.h"
 #include "images/PictureScale.h"
 #include "platform/FileSystem.h"
 
 #include "render/TextureUpload.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Only the exact text after the last dot counts: with upper "PCX", "a.pcx" and "a.PCX" match but
 // "a.Pcx" does not, and a path with no dot never matches.
@@ -29,12 +34,110 @@
 
 namespace {
 
+// The fixed TGA header and the byte offsets in it that finding and expanding the packets needs;
+// the two-byte fields are stored low byte first.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaIdLengthAt = 0;
+constexpr std::size_t kTgaMapTypeAt = 1;
+constexpr std::size_t kTgaImageTypeAt = 2;
+constexpr std::size_t kTgaMapLengthAt = 5;
+constexpr std::size_t kTgaMapEntryBitsAt = 7;
+constexpr std::size_t kTgaWidthAt = 12;
+constexpr std::size_t kTgaHeightAt = 14;
+constexpr std::size_t kTgaBitsAt = 16;
+
+// The image types that decodeTga takes, and the same two with their pixels in packets.
+constexpr std::uint8_t kTgaColour = 2;
+constexpr std::uint8_t kTgaGrey = 3;
+constexpr std::uint8_t kTgaPackedColour = 10;
+constexpr std::uint8_t kTgaPackedGrey = 11;
+
 bool readFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     // Clearing first means a null path or a failed read leaves the caller an empty vector, which
     // every reader treats as a refusal.
     bytes.clear();
     return path && platform::readWholeFile(path, bytes);
+}
+
+std::size_t littleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] + 256u * bytes[at + 1];
+}
+
+// Where the pixels of a TGA start: after the header, the ID field and, when the map type is 1, the
+// colour map, whose entries take whole bytes (15 bits take 2). It may lie past the end of the file.
+std::size_t tgaPixelOffset(const std::vector<std::uint8_t>& file)
+{
+    std::size_t offset = kTgaHeaderSize + file[kTgaIdLengthAt];
+    if (file[kTgaMapTypeAt] == 1) {
+        const std::size_t entryBytes = (file[kTgaMapEntryBitsAt] + 7u) / 8u;
+        offset += littleEndian16(file, kTgaMapLengthAt) * entryBytes;
+    }
+    return offset;
+}
+
+// Appends the pixelCount pixels packed from file[from] on to out. A packet's first byte holds its
+// pixel count less one in the low 7 bits; with the top bit set one pixel follows and is repeated,
+// otherwise all of them follow. Packets may cross rows, and bytes after the last pixel are not
+// looked at. False when the file ends first or a packet holds more pixels than are still needed.
+bool appendTgaPackets(const std::vector<std::uint8_t>& file, std::size_t from,
+                      std::size_t pixelBytes, std::size_t pixelCount,
+                      std::vector<std::uint8_t>& out)
+{
+    std::size_t left = pixelCount;
+    while (left > 0) {
+        if (from >= file.size())
+            return false;
+        const std::uint8_t packet = file[from++];
+        const std::size_t count = (packet & 0x7Fu) + 1u;
+        const bool run = (packet & 0x80u) != 0;
+        const std::size_t stored = run ? pixelBytes : count * pixelBytes;
+        const std::size_t copies = run ? count : 1;
+        // from is at most file.size() here, so the subtraction cannot wrap.
+        if (count > left || stored > file.size() - from)
+            return false;
+        const std::uint8_t* first = file.data() + from;
+        for (std::size_t i = 0; i < copies; ++i)
+            out.insert(out.end(), first, first + stored);
+        from += stored;
+        left -= count;
+    }
+    return true;
+}
+
+// Turns a run-length encoded TGA (type 10 with 24 or 32 bits, type 11 with 8) into the same file
+// uncompressed, as type 2 or 3. Any other file, and one whose packets are damaged, keeps its bytes,
+// so refusing it stays the decoder's job.
+void expandTgaRuns(std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kTgaHeaderSize)
+        return;
+    const std::uint8_t type = file[kTgaImageTypeAt];
+    const std::size_t bits = file[kTgaBitsAt];
+    const bool colour = type == kTgaPackedColour && (bits == 24 || bits == 32);
+    const bool grey = type == kTgaPackedGrey && bits == 8;
+    if (!colour && !grey)
+        return;
+
+    // Runs let a small file describe a huge picture, as in a PCX, so the same limit holds before
+    // any pixel memory is taken.
+    const std::size_t pixelCount =
+        littleEndian16(file, kTgaWidthAt) * littleEndian16(file, kTgaHeightAt);
+    if (pixelCount == 0 || pixelCount > kMaxPicturePixels)
+        return;
+    const std::size_t pixelsAt = tgaPixelOffset(file);
+    if (pixelsAt >= file.size())
+        return;
+
+    // The ID field and colour map are copied too, so the pixels start at the same offset.
+    const std::size_t pixelBytes = bits / 8;
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(pixelsAt + pixelCount * pixelBytes);
+    expanded.assign(file.data(), file.data() + pixelsAt);
+    expanded[kTgaImageTypeAt] = grey ? kTgaGrey : kTgaColour;
+    if (appendTgaPackets(file, pixelsAt, pixelBytes, pixelCount, expanded))
+        file = std::move(expanded);
 }
 
 } // namespace
@@ -173,6 +276,9 @@
     std::vector<std::uint8_t> file;
     if (!readFile(path, file))
         return {};
+    // After this a run-length file reads as type 2 or 3, in the header handed back as well; one
+    // that could not be expanded is still type 10 or 11, which decodeTga refuses.
+    expandTgaRuns(file);
     return decodeTga(file.data(), file.size(), header);
 }
 
@@ -184,7 +290,8 @@
     if (bytes.empty())
         return;
     // decodeTga has already put red before blue, so the bytes are kept as they are, and tgaBits
-    // records how many bytes each pixel has.
+    // records how many bytes each pixel has. tgaType describes these bytes, not the file: it is 2
+    // or 3 for a run-length encoded picture too.
     takePixels(bytes);
     width = header.width;
     height = header.height;
